The keyboard filter for buttons only knows Enter, which clicks the focused button. A tool button can have both an action of its own and a menu, and for such a button a click runs the action, so keyboard users have no key from this filter that reaches the menu. Alt+Down on a focused, enabled push or tool button should open the menu that has been set on it, including when the push button is a dialog's default. Holding the keys must not open the menu repeatedly. Buttons without a menu, and Enter itself, should behave as they do today.

ButtonKeys::eventFilter currently handles one gesture. After checking that the event is a KeyPress, it returns false for anything other than Key_Return or Key_Enter, and then returns false again if a modifier other than KeypadModifier is held. Alt+Down therefore never gets past the first key check, and whatever the button does with it by default is what the user gets. As far as I know, Qt's own button handling treats the Down key as focus movement, not as a request for a menu.

That matters most for a QToolButton whose popup mode is MenuButtonPopup or DelayedPopup. Such a button has a main action and a menu, and Enter and Space both trigger the main action. With a mouse, the user can hit the arrow or hold the button down, but the keyboard has no equivalent. A push button with a menu probably opens it on Space already, yet I want the same key to work on both kinds, because this filter already treats push and tool buttons alike. DesktopConventions::install is applied to the application object, so the convention belongs here and not in individual windows.

Alt+Down is the obvious key, since combo boxes on the desktop already use it to drop their list. Making Enter open the menu instead would take the main action away from a split tool button, and a plain Down would interfere with arrow navigation between buttons. I recognise the combination in a small function, isMenuKey, which masks out KeypadModifier before comparing with AltModifier. The Enter path already ignores that modifier, and some platforms set it for arrow keys. Ctrl+Alt+Down does not match, because the comparison demands Alt alone.

The menu branch has to sit after the check that the watched object is a focused, enabled button, but before the test that leaves default and auto-default push buttons alone. That exemption exists because the dialog answers Enter with those buttons, and it has no bearing on Alt+Down. If the branch came later, a push button with a menu in a dialog would often ignore the key, since push buttons there are auto-default unless told otherwise.

Opening the menu goes through showMenu, which both QPushButton and QToolButton offer. Qt documents that this call does not return until the menu is closed, so calling it directly would run a nested event loop inside an application-wide event filter, with the key event still being delivered. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The filter then returns true at once, and if the button is destroyed before the queued call runs, Qt discards the call.

Take a focused tool button with a menu and the event Key_Down with AltModifier. Under the present code, the key is neither Key_Return nor Key_Enter, so the filter returns false and no menu opens. With the new code, isMenuKey is true, both Enter checks are skipped, openMenu queues showMenu and the filter returns true. For Key_Return with AltModifier, isMenuKey is false and the modifier check still returns false, exactly as before.

Two edge cases need care. A button whose menu() is null makes openMenu return false, so Alt+Down continues to the button's normal handling. A held key sends auto-repeat events, and some of them may arrive before the queued call has run, so for a button with a menu openMenu consumes a repeat without queueing another call. This matches the way a held Enter is consumed but clicks only once. I rely on menu(), which means a menu that belongs only to a tool button's default action is outside this behaviour.

A test should give a tool button a menu, focus it, send Alt+Down, process events and check that the menu becomes visible while clicked is not emitted. It should repeat this with an auto-default push button, and check that an auto-repeat event alone opens nothing. Because the call is queued, the test has to wait for the menu instead of checking it straight after the key press. A disabled button should stay closed, and Enter on the tool button should still click it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the look and keys of the whole application. install puts DesktopStyle on the
- * application, adds a filter that turns Enter on a focused button into a click, and sets the
- * window icon. The style draws a bevel on a flat push button only while the pointer is over it or
- * it is pressed, and a dotted focus frame while it has the focus. Hover only reaches the style
- * because polish turns hover events on for push buttons.
+ * application, adds a filter that turns Enter on a focused button into a click and Alt+Down into
+ * opening its menu, and sets the window icon. The style draws a bevel on a flat push button only
+ * while the pointer is over it or it is pressed, and a dotted focus frame while it has the focus.
+ * Hover only reaches the style because polish turns hover events on for push buttons.
  */
 #include "platform/ui/DesktopConventions.h"
 
@@ -17,8 +17,34 @@
 
 namespace {
 
+// Alt+Down, with no other modifier but the keypad one, which some platforms set for arrow keys.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the menu set on a push or tool button. Returns false, and does nothing, when there is
+// none. A repeated key is consumed without opening the menu again.
+bool openMenu(QAbstractButton* button, bool repeated)
+{
+    // showMenu does not return until the menu is closed, so it is queued to run after the key
+    // event has been delivered.
+    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu()) {
+        if (!repeated)
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu()) {
+        if (!repeated)
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
 // Enter on a focused push or tool button presses it, as Space does. A push
-// button that is a dialog's default answers Enter itself.
+// button that is a dialog's default answers Enter itself. Alt+Down opens the
+// menu of a focused push or tool button that has one, default or not.
 class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
@@ -29,15 +55,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const bool opensMenu = isMenuKey(*key);
+        if (!opensMenu && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Any modifier but the keypad one, as with Ctrl+Enter, leaves the key to the normal
-        // handling.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // With Enter, any modifier but the keypad one, as with Ctrl+Enter, leaves the key to the
+        // normal handling.
+        if (!opensMenu && (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
+        // Comes before the test for default buttons, since the dialog answers only Enter with them.
+        if (opensMenu)
+            return openMenu(button, key->isAutoRepeat());
         if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
             return false;
         // Default and auto-default push buttons are left alone, since the dialog already answers
